The content tests for the key puzzle and the combination lock look only at samples. Two key parts are checked by eye points, one entered character is checked on the code strip, and only the letter dial is turned. A part with a wrong picture or position, a code character that never lights or a digit dial that stays still would go unnoticed. Please cover each key part at both of its places, the strip for the first five characters of the code, the digit dial turning, and the letter dial drawing as before once it is turned back.

The drawn content is what these tests protect, and it can be wrong in one picture while every other picture is right. The last check of the key case looks at `socket10`, the socket of a single part. That proves the drawing path works, but it says nothing about a different part whose picture is blank or whose position is off. The rules declare `kKeyPartCount` as 18, so I want a case that visits all 18.

The lock case has the same weakness. It writes a count of 1 and the character `H` into the profile bytes, then draws. The other characters of `kLockCode` have their own pictures in the layout, and a picture that is present by name can still be empty or misplaced. The dial checks call `SetDialAngles(0.0f, DialPositionAngle(2))`, which moves the letter dial only, because the first argument is the tiny dial's angle.

For the key parts I could pick two eye points for each part and count warm pixels there, as the present checks do. That would mean 36 hand-chosen coordinates, and a part that is a corner or a ring may have nothing at its centre, so each point would need tuning. Comparing two frames is sturdier. I draw the puzzle with all parts loose, then draw it again with exactly one part placed. The picture has to change where the part was and where it now is.

The layout itself says where those places are. `CMiniGame2` documents that a part's two nodes are `root/Key/` and `root/Dummy/` followed by the part's name, and `GetPart` gives that name. One of them is the home and the other is the socket. The check does not need to know which is which, because the frame must differ at both. This also means that the test follows the content if a part is moved on purpose.

The helper `PartBlock` turns a layout position into pixels. Layout units are half screen heights measured from the centre with y up, so one unit is 360 of the description's 720 rows, and `FramePoint` does the rest. Take a part at position (0, 0) with size (0.2, 0.2). It spans 604 to 676 across and 324 to 396 down, which `FramePoint` truncates to pixels 30 to 33 and 28 to 35. With one more pixel on each side, the half-open block is 29 to 35 across and 27 to 37 down.

I take the size from the `root/Key/` node for both places. The node under `root/Dummy/` is probably a placeholder, and its own size need not match the picture that is drawn there. The extra pixel absorbs the truncation in `FramePoint`, and the clamp to 0 and 64 keeps a part near the border from reading outside the frame. `std::clamp` needs `<algorithm>`, so I include it directly.

Each part is placed alone instead of adding them one after another. With cumulative placing, the last step would have the whole key assembled, and the assembled key has its own appearance that this case is not about. Placing one part alone also lets me check the loaded state exactly: `GetPart(other).placed` must be true for the chosen part and false for the other 17. The byte goes back to 0 after each drawing, so the next round starts from a loose key.

`FindItem` returns a `SLayoutItem`, while I need the position and size of a `SLayoutBox`. The puzzle itself treats both nodes as boxes, so a `static_cast` is appropriate here. A null result stays null through the cast, and the two `ASSERT_NE` checks report the part's name before anything is dereferenced.

For the strip I need the lock's saved state with a variable number of characters. The present lines set bytes 89, 112 and 116 by hand. I move that knowledge into `SaveCleanLock`, next to `Block`, so the offsets stand in one place. For a count of 1 it writes the same three values as today, and additionally zeros in the five entry bytes after `H`. Those zeros matter because `ReadLockSave` treats a character past the count as damage. Using `WriteLockDials` would be an alternative, but writing raw bytes keeps the tests tied to the stored record, which is worth keeping.

The strip case draws the lock with no characters, then with one to five. Each frame is compared with the one before it in the 80-unit wide block of the newly entered character. For a count of 3 the centre is 600, so the block runs from 560 to 640 across and from 70 to 150 down, which is pixels 28 to 32 and 6 to 13. Under the present checks a `C` picture that draws nothing goes unnoticed. Under the new ones that block has zero differing pixels and the case fails, naming `C`.

I stop at five characters on purpose. The sixth completes the code, and a profile with the whole code entered belongs to the win rather than to the strip. I also do not demand that neighbouring places stay exactly the same, because a lit picture may carry a soft glow that reaches past its own 80 units. The state check on `GetDials()` covers the other half: the count and every entered character must match what the profile holds.

For the dials I extend the existing case, since it already has the `clean` frame and an open game. Setting both angles to 0 must bring back `clean` over the whole frame, because a fresh profile has both dials at 0. This catches a turn that leaves something behind in the layout. `Differing` already tolerates the renderer's rounding, so requiring 0 pixels is not too strict.

Then I set the tiny angle to `DialPositionAngle(2)`, which is 80 degrees, and leave the letter dial at 0. The frame must differ from `clean` somewhere. The digit dial is small on a 64 by 64 frame, so I ask only for more than 0 differing pixels instead of borrowing the limit of 10 used for the letter dial. Since nothing else in the game has changed, any difference has to come from that dial. `SetDrawForCapture` has to be called before each drawing, as the present lines do, because it applies to the next `Render` alone.

All existing checks stay as they are, and the comment at the top is brought up to date with the wider coverage. The one assumption that still has to be checked against the content is that the strip's places lie 80 apart from 440 on; the new case states that spacing in its comment. If the strip is ever redrawn with other spacing, that is the line to adjust.

@@ -1,6 +1,7 @@
 // The key puzzle and the combination lock drawn from the content the build makes: a placed
-// part shows brass in its socket and leaves its home empty, the lit code strip and the dust
-// read as such, a dial turned to another mark draws turned, and the map holds the markers the
+// part shows brass in its socket and leaves its home empty, every part changes both of its
+// places, the code strip lights place by place, the dust reads as such, a dial turned to another
+// mark draws turned and turned back draws as before, and the map holds the markers the
 // two puzzles change.
 
 #include "Src/MiniGames/Vey_MiniGame2.h"
@@ -8,6 +9,7 @@
 #include "tests/Src/Investigation/BuiltContentKit.h"
 #include "tests/support/engine/CameraInMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,20 @@
   int x, y;
 };
 SPoint FramePoint(float x, float y) { return {int(x * 64.0f / 1280.0f), int(y * 64.0f / 720.0f)}; }
+
+// The pixels [x0, x1) x [y0, y1) of the frame.
+struct SPixelBlock {
+  int x0, y0, x1, y1;
+};
+// The pixels a picture of that size covers at a place of the layout, and one more on each side.
+// A layout unit is half the screen's height, 360 of the description's, from the centre, y up.
+SPixelBlock PartBlock(const Ombrel::SLayoutBox& place, const Vector2& size) {
+  const float x = 640.0f + 360.0f * place.position.x, y = 360.0f - 360.0f * place.position.y;
+  const float halfWidth = 180.0f * size.x, halfHeight = 180.0f * size.y;
+  const SPoint from = FramePoint(x - halfWidth, y - halfHeight), to = FramePoint(x + halfWidth, y + halfHeight);
+  const auto inFrame = [](int pixel) { return std::clamp(pixel, 0, 64); };
+  return {inFrame(from.x - 1), inFrame(from.y - 1), inFrame(to.x + 2), inFrame(to.y + 2)};
+}
 
 class KeyLockContentTest : public overlaytest::CBuiltContentFixture {
  protected:
@@ -48,6 +64,12 @@
     return DrawFrame(game);
   }
   uint8_t* Block() { return reinterpret_cast<uint8_t*>(&m_save->profiles[0].miniGames); }
+  // The lock in the profile: the dust wiped off, the code's first `count` characters entered.
+  void SaveCleanLock(int count) {
+    Block()[89] = 1;
+    Block()[112] = uint8_t(count);
+    for (int i = 0; i < kCodeLength; ++i) Block()[116 + i] = i < count ? uint8_t(kLockCode[i]) : uint8_t(0);
+  }
   // Pixels of the 3 x 3 block round the point that are brass or amber: warm and bright.
   static int Warm(const std::vector<uint8_t>& frame, SPoint p) {
     int count = 0;
@@ -104,6 +126,39 @@
   EXPECT_LE(Warm(placed, socket10), 1);
 }
 
+TEST_F(KeyLockContentTest, EachPartPlacedAloneChangesBothItsPlaces) {
+  LoadContent("App/Configs/MiniGame2_Resources.xml");
+  Ombrel::CLayout2D* layout = Layout("Game02");
+  ASSERT_NE(layout, nullptr) << OwnReports();
+  const std::vector<uint8_t> loose = [&] {
+    CMiniGame2 game(layout, Shared());
+    return Draw(game);
+  }();
+  for (int part = 0; part < kKeyPartCount; ++part) {
+    Block()[69 + part] = 1;
+    CMiniGame2 game(layout, Shared());
+    const std::vector<uint8_t> placed = Draw(game);
+    Block()[69 + part] = 0;
+    const std::string& name = game.GetPart(part).name;
+    for (int other = 0; other < kKeyPartCount; ++other)
+      EXPECT_EQ(game.GetPart(other).placed, other == part) << name << " placed, part " << other + 1;
+
+    // Its home and its socket: one node of the layout each, the picture's size at both.
+    const auto box = [&](const char* folder) {
+      return static_cast<const Ombrel::SLayoutBox*>(layout->FindItem((folder + name).c_str()));
+    };
+    const Ombrel::SLayoutBox* picture = box("root/Key/");
+    const Ombrel::SLayoutBox* dummy = box("root/Dummy/");
+    ASSERT_NE(picture, nullptr) << name;
+    ASSERT_NE(dummy, nullptr) << name;
+    for (const Ombrel::SLayoutBox* place : {picture, dummy}) {
+      const SPixelBlock block = PartBlock(*place, picture->size);
+      EXPECT_GT(Differing(loose, placed, block.x0, block.y0, block.x1, block.y1), 0)
+          << name << (place == picture ? " at root/Key" : " at root/Dummy");
+    }
+  }
+}
+
 TEST_F(KeyLockContentTest, TheDustHidesTheDialsAndATurnedDialAndALitCharacterShow) {
   LoadContent("App/Configs/MiniGame3_Resources.xml");
   Ombrel::CLayout2D* layout = Layout("Game03");
@@ -120,9 +175,7 @@
   }();
   EXPECT_LE(Warm(dusty, letterRim), 1) << "grey dust over the brass dial";
 
-  Block()[89] = 1;   // the dust wiped off
-  Block()[112] = 1;  // one character entered: H
-  Block()[116] = 'H';
+  SaveCleanLock(1);  // one character entered: H
   CMiniGame3 game(layout, Shared());
   const std::vector<uint8_t> clean = Draw(game);
   EXPECT_GE(Warm(clean, letterRim), 3) << "the brass dial";
@@ -135,6 +188,39 @@
   const SPoint dialFrom = FramePoint(392, 232), dialTo = FramePoint(648, 488);
   EXPECT_GT(Differing(clean, turned, dialFrom.x, dialFrom.y, dialTo.x, dialTo.y), 10) << "the letter dial turns";
   EXPECT_EQ(Differing(clean, turned, 0, 0, kSize, dialFrom.y - 1), 0) << "nothing above it moves";
+
+  game.SetDialAngles(0.0f, 0.0f);
+  game.SetDrawForCapture();
+  EXPECT_EQ(Differing(clean, DrawFrame(game), 0, 0, kSize, kSize), 0) << "turned back it draws as before";
+
+  game.SetDialAngles(DialPositionAngle(2), 0.0f);
+  game.SetDrawForCapture();
+  EXPECT_GT(Differing(clean, DrawFrame(game), 0, 0, kSize, kSize), 0) << "the digit dial turns";
+}
+
+TEST_F(KeyLockContentTest, EachEnteredCharacterLightsTheNextPlaceOfTheStrip) {
+  LoadContent("App/Configs/MiniGame3_Resources.xml");
+  Ombrel::CLayout2D* layout = Layout("Game03");
+  ASSERT_NE(layout, nullptr) << OwnReports();
+  const auto drawEntered = [&](int count) {
+    SaveCleanLock(count);
+    CMiniGame3 game(layout, Shared());
+    const std::vector<uint8_t> frame = Draw(game);
+    EXPECT_TRUE(game.IsDustRemoved());
+    EXPECT_EQ(game.GetDials().enteredCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(game.GetDials().enteredCode[size_t(i)], kLockCode[i]) << i;
+    return frame;
+  };
+  // The strip's places lie 80 apart from 440 on. The last character is left out: it completes
+  // the code, which is the win's.
+  std::vector<uint8_t> before = drawEntered(0);
+  for (int count = 1; count < kCodeLength; ++count) {
+    const std::vector<uint8_t> after = drawEntered(count);
+    const float x = 440.0f + 80.0f * float(count - 1);
+    const SPoint from = FramePoint(x - 40.0f, 70), to = FramePoint(x + 40.0f, 150);
+    EXPECT_GT(Differing(before, after, from.x, from.y, to.x, to.y), 0) << kLockCode[count - 1];
+    before = after;
+  }
 }
 
 TEST_F(KeyLockContentTest, TheMapHoldsTheMarkersTheWinsAndTheDustChange) {
